The volume lookup picks the wrong volume when a path runs through a symbolic link. For a folder in the home directory that links to a mounted stick, getRoot and driveKindOf answer for the system disk instead of the stick. Both should answer for the volume where the item really lies, including for files not yet created below such a link. Paths without links should get today's answers.

volumeOfPath decides purely on text. It compares the path, as written, with the root of each volume and keeps the longest root that is a prefix of it. That is right only while the written path and the real location agree. A symbolic link breaks this: the system follows it when it opens the file, but the prefix comparison never sees where it leads. getRoot takes its answer from this lookup, and driveKindOf most likely does too, so both inherit the mistake.

Take volumes rooted at "/" and "/media/stick", and a link "/home/u/music" that leads to "/media/stick/music". Today only "/" is above "/home/u/music", so best ends at 1 and the system volume is found. Once the link is followed, the compared text is "/media/stick/music", the root "/media/stick" matches with length 12, and the stick is found. A link on the stick that leads back into the home folder is wrong today in the opposite direction, and it is put right in the same way.

I resolve the path inside volumeOfPath, so that the callers of the lookup cannot disagree. realpath does the work, but it fails for an item that does not exist, and a path about to be written is a normal question here. The helper therefore tries the whole path first, then shorter and shorter leading parts, and puts the unresolved rest back behind the first part that resolves. With the link above, "/home/u/music/new/a.wav" becomes "/media/stick/music/new/a.wav" even when "new" is missing. If the resolved part is "/" itself, the rest already starts with a separator and is returned alone, because "//x" would not match a root "/x". If nothing resolves, the text stays as it is. A relative path also keeps its text, so its answer does not change.

getRoot needs one more change. It currently copies the path and ascends once when the copy neither exists nor is a folder. As exists means that the file can be opened for reading, a link to an unreadable file on the stick would be replaced by the folder that holds the link, and the lookup would never see the link. The helper already copes with missing items at any depth, so getRoot can pass the native path straight to volumeOfPath and the probe can go. For an ordinary missing file the result is still the volume of its folder, since the same roots lie above both.

The comparison assumes that the volume roots are themselves free of links. They come from file references, which hold resolved paths, so this should hold, and the roots that the icon dictionary passes to driveKindOf should keep their kinds. A test should mount a second volume, link to a folder on it from outside, and check getRoot and driveKindOf for the link, for an existing file below it and for a missing file two levels down. It should also check that a plain path keeps its answer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
@@ -122,8 +123,26 @@
   }
 }
 
-// The volume that holds a native path: the one whose root is the longest folder above it.
-bool volumeOfPath(const std::string& path, FSVolumeRefNum& found) {
+// An absolute path with its symbolic links followed. The part that does not exist (yet) is
+// kept as written, below the real place of the part that does; a relative path is unchanged.
+std::string followLinks(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  for (size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+    char* resolved = realpath(path.substr(0, end).c_str(), nullptr);
+    if (!resolved) continue;
+    const std::string real(resolved);
+    std::free(resolved);
+    const std::string rest = path.substr(end);
+    // The rest starts with a separator: the root folder must not add a second one.
+    return real == "/" && !rest.empty() ? rest : real + rest;
+  }
+  return path;
+}
+
+// The volume that holds what a native path leads to: the one whose root is the longest
+// folder above it once the symbolic links are followed.
+bool volumeOfPath(const std::string& nativePath, FSVolumeRefNum& found) {
+  const std::string path = followLinks(nativePath);
   size_t best = 0;
   bool any = false;
   forEachVolume([&](FSVolumeRefNum v, const std::string& root) {
@@ -176,11 +195,10 @@
 FNPath* FNFileSystem::getRoot(FPath* path) {
   FNPath* native = asNative(path);
   if (!native) return nullptr;
-  FNPath probe(*native);
-  if (!exists(&probe) && !isFolder(&probe)) probe.ascend();
   FSVolumeRefNum volume = 0;
   std::string root;
-  if (!volumeOfPath(probe.getNativePath().text(), volume) || volumeRootText(volume, root) != noErr)
+  if (!volumeOfPath(native->getNativePath().text(), volume) ||
+      volumeRootText(volume, root) != noErr)
     return nullptr;
   return new (std::nothrow) FNPath(root.c_str(), FPath::kFolder);
 }
